The kingfisher tests check its spatial rules at too few points. A lone fish is tried only in the middle of the perch area and 20 units beyond its edge. No test mixes fish inside the area with fish outside it. The distance at which the bird drops its catch, or may hunt again after being sent home, is tried only at its default and only from straight above. Please pin the area close to each edge, the choice among mixed fish, the repeated tries for a fish, and the drop distance from several directions and when configured, so that a wrong bound or an ignored setting fails.

The kingfisher follows two spatial rules: it only names fish inside the area of its perch, and it treats itself as home once it is closer than a set distance. The present tests touch both rules, but at so few points that a clearly wrong implementation could still pass. I want cases that stand next to the bounds instead of far away from them.

The lone fish test shows the weakness best. Its table has two rows: a fish at (0, -5), which must be named, and a fish at (30, -5), which must not. The area reaches from -10 to 10 in x and from -10 to 0 in y. If the bird took an area reaching to 20 in x, both rows would give the same answers as today. Nothing in the table examines y at all, since both fish are at -5.

I therefore place fish half a unit to either side of each edge. The points (9.5, -0.5) and (-9.5, -9.5) lie inside two opposite corners, so together they cover the inner side of all four edges. The points at 10.5 and -10.5 in x, and at 0.5 and -10.5 in y, cover the outer side. With the too wide area from above, the fish at (10.5, -5) would be named and its row would fail. I keep half a unit of margin because a fish exactly on an edge has no stated answer, and I do not want to invent one.

With eight rows, tracing the boolean no longer tells which row failed. Each case gets a short description of its place, and that becomes the trace text. Both original positions stay in the table.

The random draw needs a mixed population. With only inside fish in the water, a draw over all fish looks exactly like a draw over the fish inside. I put three outsiders around two insiders in creation order: one far to the right, one below the area and one above it. Over 300 draws only "left" and "right" may turn up. An even draw gives each about 150, so requiring more than 100 for each leaves ample room for chance while still catching a strongly lopsided draw.

In the same test I then move both insiders out and the stray in. The next draws have to give "stray" every time. This shows that positions are read at the draw and not remembered from the moment the fish were created. I avoid asserting what happens to an earlier target when no fish is left, because that is a different question from the one asked here.

Next come the tries for a fish. The test before the fishless dive reaches a target at 1.0 s, so it sees a single retry succeed. A retry that fails and then never schedules another would not be noticed there. The new case holds the only fish at (10.5, -5) for three tries and checks after each one that there is no target and that the next try is pending. The fish then moves to (9.5, -5), is still unnamed at 3.99 s, and is named at 4.0 s. The chase has to be running as well, since no new alarm arrives to start it.

For the bird that was sent home, the present test jumps from 25 units away to (0, 9), which is 14 units from home. Any threshold above 14 and up to 25 would pass that. I add a stop at (0, 10.01), 15.01 units away, where the bird must still be returning, and then place it at (0, 9.99), 14.99 units away, where it must hunt. The extra stop uses up one try, so the successful one falls at 6.0 s instead of 5.0 s. The checks after it do not depend on the time.

The catch is already tested tightly, at 15 units and at 14.99, but only along the vertical above home. A rule that compared heights alone would pass. I add approaches from the side, from below and aslant. For the slanted one the bird is 9 units to the side: at y 7.1 it is about 15.08 units from home and must hold its catch, and at y 6.9 it is about 14.92 units away and must drop it. A rule based on height alone would see only 12.1 units in the first position and would let go too early.

The remaining gap is the setting itself. The kingfisher declares "dropFishDistance" with a default of 15, and it describes both the drop and the return as depending on it. The fixture, however, always builds the bird from an empty element, so a hard-coded 15 would satisfy every check. I let the fixture's bird function take the kingfisher's element as a second argument, with the empty element as its default. Existing calls then build the same bird as before.

With a distance of 5, a catch at (0, 9) is 14 units from home and must be held, although the default would already have dropped it. At (0, 0) it is exactly 5 units away and still held, matching the strict comparison that the default case shows at 15. At (0, -0.01) it is dropped. The second configured case sends the bird home and requires that it names nothing at (0, 9) and starts hunting at (0, -0.01). If the return used a fixed distance while the drop used the setting, only this second case would notice.

Two sequences now recur, so I give the fixture a helper for each. One enters the water, waits three seconds from the current clock, and asserts that the bird is forced home and that its brain is back in routine. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside would let the test run on from a wrong state. The other moves the bird, closes the claws, runs a single update and reports whether they are still closed.

Closing the claws anew for each position matters. After a drop they are open, and without that step the next far position would report a false release. It also means that each result depends only on the position under test. The last approach ends near home, so the closing checks of that test, that the alarm deactivates the component and names the next fish, meet the bird within the distance as they do today.

I considered one large table over settings, directions and states, with a new bird for each row. Separate tests read better here and avoid destroying and rebuilding a bird in the middle of a homecoming. Only the lone fish test keeps its existing loop, which already clears the scene between rows. None of this needs a physics step: positions are set directly and tasks run from the manual clock, so the results do not depend on how the bird flies.

@@ -73,7 +73,8 @@
         loaded(node);
         return node;
     }
-    Kingfisher* bird(glm::vec2 where = glm::vec2(0.0f, 20.0f))
+    // The element gives the kingfisher's own settings.
+    Kingfisher* bird(glm::vec2 where = glm::vec2(0.0f, 20.0f), const char* xml = "<Kingfisher/>")
     {
         node = make("kingfisher");
         node->setPosition(where);
@@ -86,7 +87,7 @@
         addXml<CatchTarget>(node, "<CatchTarget/>");
         addXml<Grabber>(node, "<Grabber/>");
         grabber = addXml<TargetGrabber>(node, "<TargetGrabber/>");
-        auto* k = addXml<Kingfisher>(node, "<Kingfisher/>");
+        auto* k = addXml<Kingfisher>(node, xml);
         build(node);
         loaded(node);
         node->callInit(nullptr, INIT_LEVEL_STARTED);
@@ -95,6 +96,23 @@
     void state(const char* name) { brain->setCurrentStateName(FixedSymbolize(name)); }
     // Single stages on purpose: a decision is read before a step moves the bird.
     void think() { brain->update(UPDATE_4); }
+    // Three fishless seconds in the water, from now, end the alarm.
+    void sendHome(Kingfisher* k)
+    {
+        emit(LifeEvents::waterEntered);
+        at(TaskClock::clock() + 3.0f);
+        ASSERT_TRUE(k->forceGoHome());
+        think();
+        ASSERT_STREQ(brain->currentStateName(), "routine");
+    }
+    // Whether claws closed at the place are still closed after an update.
+    bool holdsCatchAt(Kingfisher* k, glm::vec2 where)
+    {
+        node->setPosition(where);
+        pilot->setIsGrabbing(true);
+        k->update(UPDATE_4);
+        return pilot->isGrabbing();
+    }
     static void emit(const char* name) { Singleton<EventManager>::instance()->emitEvent("kingfisher", name, nullptr); }
     const char* target() const { return grabber->targetNodeName(); }
 
@@ -108,12 +126,23 @@
 TEST_F(Fishing, ALoneFishIsTheTargetOnlyInsideThePerchArea)
 {
     struct Case {
+        const char* where;
         glm::vec2 at;
         bool target;
     };
-    const Case cases[] = {{{0.0f, -5.0f}, true}, {{30.0f, -5.0f}, false}};
+    // The area is x -10..10, y -10..0: half a unit to either side of each edge.
+    const Case cases[] = {
+        {"in the middle", {0.0f, -5.0f}, true},
+        {"inside the upper right corner", {9.5f, -0.5f}, true},
+        {"inside the lower left corner", {-9.5f, -9.5f}, true},
+        {"right of the area", {10.5f, -5.0f}, false},
+        {"left of the area", {-10.5f, -5.0f}, false},
+        {"above the area", {0.0f, 0.5f}, false},
+        {"below the area", {0.0f, -10.5f}, false},
+        {"far away", {30.0f, -5.0f}, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(c.where);
         Node* minnow = fish("minnow", c.at);
         Kingfisher* k = bird();
         state("alarm");
@@ -148,6 +177,37 @@
         EXPECT_GT(picked[name], 60) << name;
 }
 
+// Fish beyond the area are passed over, wherever they stand among the others,
+// until they swim in.
+TEST_F(Fishing, AFishOutsideIsNeverDrawnAmongThoseInside)
+{
+    Node* stray = fish("stray", glm::vec2(30.0f, -5.0f));
+    Node* left = fish("left", glm::vec2(-5.0f, -5.0f));
+    fish("deep", glm::vec2(0.0f, -15.0f));
+    Node* right = fish("right", glm::vec2(5.0f, -5.0f));
+    fish("leaping", glm::vec2(0.0f, 5.0f));
+    Kingfisher* k = bird();
+    std::srand(11);
+    std::map<std::string, int> picked;
+    for (int i = 0; i < 300; ++i) {
+        k->nextFish(nullptr);
+        ASSERT_NE(target(), nullptr);
+        ++picked[target()];
+    }
+    EXPECT_EQ(picked.size(), 2u);
+    EXPECT_GT(picked["left"], 100);
+    EXPECT_GT(picked["right"], 100);
+
+    // Each draw reads where the fish are now.
+    left->setPosition(glm::vec2(-30.0f, -5.0f));
+    right->setPosition(glm::vec2(30.0f, -5.0f));
+    stray->setPosition(glm::vec2(0.0f, -5.0f));
+    for (int i = 0; i < 20; ++i) {
+        k->nextFish(nullptr);
+        ASSERT_STREQ(target(), "stray");
+    }
+}
+
 TEST_F(Fishing, WithoutAnyFishThereIsNoTargetAndATryEverySecond)
 {
     Kingfisher* k = bird();
@@ -159,6 +219,25 @@
     EXPECT_EQ(target(), nullptr);
     at(1.0f);
     EXPECT_STREQ(target(), minnow->pathName());
+}
+
+TEST_F(Fishing, TheTriesGoOnUntilAFishSwimsIn)
+{
+    Node* minnow = fish("minnow", glm::vec2(10.5f, -5.0f));
+    Kingfisher* k = bird();
+    state("alarm");
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(second);
+        at(float(second));
+        EXPECT_EQ(target(), nullptr);
+        EXPECT_TRUE(tasks()->isPending(k->nextFishTask()));
+    }
+    minnow->setPosition(glm::vec2(9.5f, -5.0f));
+    at(3.99f);
+    EXPECT_EQ(target(), nullptr);
+    at(4.0f);
+    EXPECT_STREQ(target(), minnow->pathName());
+    EXPECT_TRUE(grabber->isChasing()) << "no new alarm starts the chase";
 }
 
 TEST_F(Fishing, AFishlessDiveOrLeavingTheWaterSendsItHome)
@@ -194,11 +273,7 @@
     Kingfisher* k = bird(glm::vec2(0.0f, 20.0f));
     state("alarm");
     EXPECT_STREQ(target(), minnow->pathName()) << "from home's height it hunts at once";
-    emit(LifeEvents::waterEntered);
-    at(3.0f);
-    ASSERT_TRUE(k->forceGoHome());
-    think();
-    ASSERT_STREQ(brain->currentStateName(), "routine");
+    ASSERT_NO_FATAL_FAILURE(sendHome(k));
 
     // The fish in its area alarm it again at once, 25 from home.
     state("alarm");
@@ -208,8 +283,12 @@
     EXPECT_FALSE(grabber->isChasing());
     at(4.0f);
     EXPECT_EQ(target(), nullptr) << "still 25 from home";
-    node->setPosition(glm::vec2(0.0f, 9.0f));
+    node->setPosition(glm::vec2(0.0f, 10.01f));
     at(5.0f);
+    EXPECT_TRUE(k->returning());
+    EXPECT_EQ(target(), nullptr) << "just beyond 15 from home";
+    node->setPosition(glm::vec2(0.0f, 9.99f));
+    at(6.0f);
     EXPECT_FALSE(k->returning());
     EXPECT_STREQ(target(), minnow->pathName());
     EXPECT_TRUE(grabber->isChasing()) << "no new alarm starts the chase";
@@ -230,15 +309,56 @@
     state("accomplished");
     EXPECT_EQ(k->home(), glm::vec2(0.0f, -5.0f));
     EXPECT_TRUE(k->active());
-    pilot->setIsGrabbing(true);
-    k->update(UPDATE_4);
-    EXPECT_TRUE(pilot->isGrabbing()) << "15 from home";
-    node->setPosition(glm::vec2(0.0f, 9.99f));
-    k->update(UPDATE_4);
-    EXPECT_FALSE(pilot->isGrabbing());
+    EXPECT_TRUE(holdsCatchAt(k, glm::vec2(0.0f, 10.0f))) << "15 from home";
+    EXPECT_FALSE(holdsCatchAt(k, glm::vec2(0.0f, 9.99f)));
+    // The distance counts in every direction, not the height alone.
+    struct Approach {
+        const char* from;
+        glm::vec2 beyond;
+        glm::vec2 within;
+    };
+    const Approach approaches[] = {
+        {"the side", {15.1f, -5.0f}, {14.9f, -5.0f}},
+        {"below", {0.0f, -20.1f}, {0.0f, -19.9f}},
+        {"aslant", {9.0f, 7.1f}, {9.0f, 6.9f}},
+    };
+    for (const Approach& a : approaches) {
+        SCOPED_TRACE(a.from);
+        EXPECT_TRUE(holdsCatchAt(k, a.beyond));
+        EXPECT_FALSE(holdsCatchAt(k, a.within));
+    }
     state("alarm");
     EXPECT_FALSE(k->active());
     EXPECT_STREQ(target(), "minnow") << "the next fish is picked on leaving";
 }
 
+// "dropFishDistance" sets where the catch is dropped and, with it, where a
+// bird sent home may hunt again.
+TEST_F(Fishing, TheCatchIsDroppedWithinTheConfiguredDistance)
+{
+    Kingfisher* k = bird(glm::vec2(0.0f, 20.0f), R"(<Kingfisher dropFishDistance="5"/>)");
+    state("accomplished");
+    EXPECT_TRUE(holdsCatchAt(k, glm::vec2(0.0f, 9.0f))) << "near enough only by default";
+    EXPECT_TRUE(holdsCatchAt(k, glm::vec2(0.0f, 0.0f))) << "5 from home";
+    EXPECT_FALSE(holdsCatchAt(k, glm::vec2(0.0f, -0.01f)));
+}
+
+TEST_F(Fishing, SentHomeItHuntsAgainWithinTheConfiguredDistance)
+{
+    Node* minnow = fish("minnow", glm::vec2(0.0f, -5.0f));
+    Kingfisher* k = bird(glm::vec2(0.0f, 20.0f), R"(<Kingfisher dropFishDistance="5"/>)");
+    state("alarm");
+    ASSERT_NO_FATAL_FAILURE(sendHome(k));
+    state("alarm");
+    node->setPosition(glm::vec2(0.0f, 9.0f));
+    at(4.0f);
+    EXPECT_TRUE(k->returning());
+    EXPECT_EQ(target(), nullptr) << "near enough only by default";
+    node->setPosition(glm::vec2(0.0f, -0.01f));
+    at(5.0f);
+    EXPECT_FALSE(k->returning());
+    EXPECT_STREQ(target(), minnow->pathName());
+    EXPECT_TRUE(grabber->isChasing());
+}
+
 } // namespace
